The Select Color panel is meant to be drawn to the shared palette geometry, but only the swatch frames follow it. The colour inside each frame, the shadow beside it and the paintbrush at the left sit at fixed numbers that merely happen to agree with today's geometry. If a frame dimension is adjusted, the colour spills out of its frame or leaves a gap, and the shadow detaches. These parts should follow the geometry, and the build should fail when the swatches would run into the title strip or the panel's edge. The picture produced today must stay byte for byte the same.

The swatch loop in drawPalettePanel mixes two sources of position. frameRect uses kSwatchFrameBeforeTip, kSwatchFrameRightOfTip and kSwatchFrameBelowTip, so the frame follows the shared geometry. The fillRect before it uses tx - 2, tx + 32 and ty + 15, and the two shadow calls use ty + 17 and tx + 34. Those literals are the frame constants shifted by one pixel, but nothing in the code says so. The call drawBrush(s, 16, 14, 52) hides the same dependency, because the brush stands beside the swatches and ends level with the bottom row's colour.

A concrete case shows the damage. With the geometry as it is, the first swatch has its tip at (35, 14), its frame runs from (32, 11) to (68, 30), its colour fills (33, 12) to (67, 29), and its shadow lies on row 31 and column 69. Suppose kSwatchFrameBelowTip goes from 16 to 14. The frame then ends at row 28, but the present code still fills colour down to row 29 and puts the shadow on row 31. One row of paint shows under the frame, and the shadow floats two rows below that paint. No compiler message points at the mistake.

The remedy is to compute the frame once and express everything else relative to it. swatchFrame returns the inclusive corners for a row and a column, and drawSwatch fills one pixel inside them, draws the frame on them, and puts the shadow one pixel to the right and below. In the example with 14, the colour then ends at row 27 and the shadow moves to row 29, directly under the frame. With today's values the results are the same numbers as before: left + 1 is tx - 2, right - 1 is tx + 32, bottom - 1 is ty + 15, and right + 1 and bottom + 1 are tx + 34 and ty + 17.

I could instead replace each literal with an expression over the tip constants, such as tx + kSwatchFrameRightOfTip - 1. That removes the magic numbers, but every call becomes longer and the reader still has to work out that the frame is the reference. New constants in the geometry header would also work, but the inset and the shadow concern only the drawing, while the pointer moves by the tip positions. They belong here, next to the code that paints them.

Because swatchFrame is constexpr, the layout can also be checked at compile time. The first frame's top is 11 and the title strip ends at row 9, so the swatches clear the strip. The last frame ends at (397, 53), so its shadow reaches column 398 and row 54, inside the inner bevel at column 401 and row 56. If kSwatchFrameRightOfTip became 36, the last shadow would land on column 401, and the static_assert would stop the build. Today that value would simply give a damaged picture. The strip's last row needs a name, kTitleBottom, so that the fill and the check share it.

The brush takes its numbers from the same frames. Half of the first frame's left edge, 32, is 16, which is the present centre column. Its top is the upper tip row, 14, and its bottom is the last frame's bottom minus one, 52. I leave the shape inside drawBrush alone, since its proportions belong to the brush and not to the panel. The two checks cover the title strip and the outer edge; they do not compare neighbouring swatches with each other.

The drawing order matters and stays: colour, frame, then shadow, with the swatches painted in the same sequence and the same colour formula. The resource named C1.QD is built from the returned bytes, so those must not change. A test should compare the returned vector with the bytes produced before the change. It could also pin a few pixels of the first swatch: colour 1 at (33, 12), 15 at (32, 11), and 0 at (69, 31).

@@ -14,6 +14,29 @@
 constexpr int kWidth = kPaletteWidth;
 constexpr int kHeight = kPaletteHeight;
 constexpr int kTipY[2] = {kSwatchTopTipY, kSwatchBottomTipY};
+// The last row of the title strip.
+constexpr int kTitleBottom = 9;
+
+// The frame around a swatch, with inclusive corners. The colour lies one pixel inside it, the
+// shadow one pixel to the right of it and below it.
+struct SwatchFrame {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr SwatchFrame swatchFrame(int row, int column) {
+    const int tipX = kSwatchFirstTipX + column * kSwatchTipStepX;
+    return {tipX - kSwatchFrameBeforeTip, kTipY[row] - kSwatchFrameBeforeTip,
+            tipX + kSwatchFrameRightOfTip, kTipY[row] + kSwatchFrameBelowTip};
+}
+
+constexpr SwatchFrame kFirst = swatchFrame(0, 0);
+constexpr SwatchFrame kLast = swatchFrame(1, 7);
+static_assert(kFirst.top > kTitleBottom, "the swatches run into the title strip");
+static_assert(kLast.right + 1 < kWidth - 2 && kLast.bottom + 1 < kHeight - 2,
+              "the swatches or their shadows run into the panel's edge");
 
 // A paintbrush standing on its tip, a drop of red paint on the bristles.
 void drawBrush(Screen& screen, int cx, int top, int bottom) {
@@ -31,6 +54,15 @@
     fillRect(screen, cx - 1, ferrule + 5, cx - 1, bottom - 6, 14);
 }
 
+// A swatch in its white frame, with a shadow as if it stood off the panel.
+void drawSwatch(Screen& screen, const SwatchFrame& frame, int colour) {
+    const auto [left, top, right, bottom] = frame;
+    fillRect(screen, left + 1, top + 1, right - 1, bottom - 1, colour);
+    frameRect(screen, left, top, right, bottom, 15);
+    fillRect(screen, left + 1, bottom + 1, right + 1, bottom + 1, 0);
+    fillRect(screen, right + 1, top + 1, right + 1, bottom + 1, 0);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> drawPalettePanel() {
@@ -39,20 +71,14 @@
     fillRect(s, 0, 0, kWidth - 1, kHeight - 1, 8);
     bevelRect(s, 0, 0, kWidth - 1, kHeight - 1, 15, 0);
     bevelRect(s, 1, 1, kWidth - 2, kHeight - 2, 7, 0);
-    fillRect(s, 2, 2, kWidth - 3, 9, 1);
+    fillRect(s, 2, 2, kWidth - 3, kTitleBottom, 1);
     drawShadowedText(s, kWidth / 2 - textWidth("SELECT COLOR") / 2, 2, "SELECT COLOR", 15, 0);
-    drawBrush(s, 16, 14, 52);
+    // Midway between the panel's left edge and the swatches, down to the last row of colour.
+    drawBrush(s, kFirst.left / 2, kTipY[0], kLast.bottom - 1);
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < 8; ++i) {
             const int colour = (row * 8 + i + 1) % 16;
-            const int tx = kSwatchFirstTipX + i * kSwatchTipStepX;
-            const int ty = kTipY[row];
-            fillRect(s, tx - 2, ty - 2, tx + 32, ty + 15, colour);
-            frameRect(s, tx - kSwatchFrameBeforeTip, ty - kSwatchFrameBeforeTip,
-                      tx + kSwatchFrameRightOfTip, ty + kSwatchFrameBelowTip, 15);
-            // A shadow under the swatch, as if it stood off the panel.
-            fillRect(s, tx - 2, ty + 17, tx + 34, ty + 17, 0);
-            fillRect(s, tx + 34, ty - 2, tx + 34, ty + 17, 0);
+            drawSwatch(s, swatchFrame(row, i), colour);
         }
     }
     return captureBytes(s, 0, 0, kWidth - 1, kHeight - 1, blockSize(kWidth, kHeight));
